The settings screen's speech-model row is only tested when the model changes while the screen is open. Someone can just as well open the settings while a download is running, during verification or after a failure, and no case here compares what the row then shows with the expected element, text, tone, button and note. Please cover opening the screen with the model already in each state that the existing test data lists. Also check that a row opened this way still follows the engine when the model becomes ready. The current checks and the screenshot must stay.

showsEachState always begins with the engine in a different state. It sets NotDownloaded when the state under test is Ready and sets Ready otherwise, loads SettingsView, and only then calls engine.setModel(state). The comment above that call gives the reason: the row must react to a change and not merely show its starting value. That is a sound goal, but it leaves the starting value itself without these checks.

The starting value matters because a model download can easily outlast a visit to the settings. Someone can start it, go to another section and come back, and the new row then has to show the bar, the disabled button and the note without any further notification. If the row only listened for changes and did not read the engine when it was built, showsEachState would still pass, because it always delivers a change after loading.

I know that a view model refreshes itself when it receives its context, and that the engine's setModel notifies only when the value differs. So opening in a given state should work today, and the new cases should pass against the program as it stands. They pin down behaviour that is already there and need no change outside this test.

The expectations are the same whichever way the row reaches a state: which element shows, its text or bar, its tone, the button and the note. I therefore don't want a second copy of the checks. I move them into a private member, checkRow, which takes the harness and fetches shown, text, barValue and busy itself. showsEachState then fetches only state, and opensInEachState_data simply calls showsEachState_data, so a state added to that data later is covered in both directions.

One alternative is a boolean column that says whether the state is set before or after loading. That would double the rows in the data function, force new tags on them and put a branch in the middle of the setup. Two short test functions, each with a single order of events, are easier to read, and a failure then names the order that broke.

Moving the checks into a helper has a known trap: a failing QCOMPARE or QVERIFY returns only from the function it stands in. Without further care, a caller would carry on after a failed check. Both callers therefore look at QTest::currentTestFailed() after checkRow and return if it is set. In showsEachState this also keeps the present behaviour in which a failed comparison ends the function before the screenshot is taken.

The screenshot block has to stay out of the shared checks. It runs when the data tag is "downloading", and the new test uses the same tags, so inside checkRow it would write settings-model-downloading twice from two different tests. I keep it in showsEachState, after the checks, with its wait for frameSwapped unchanged. This also lets checkRow take a const harness, since only the screenshot needs to redraw the window.

There is a second, smaller gap. Both starting states in showsEachState, Ready and NotDownloaded, are shown as a badge, so that test never makes the row leave the bar or the message. Once the opening checks are done, the new test sets Ready and expects the badge with "Pronto", neither of the other two elements, an enabled button and no note. This also shows that a row which opened in the middle of a download is still connected to the engine.

Take a Downloading state. Today the engine holds Ready while the screen loads, and the bar is checked only after the switch to Downloading. In the new test the engine already holds Downloading before the harness exists and nothing is assigned between loading and checkRow, so the bar, the disabled button and the visible note can come only from what the row read on opening. The assignment of Ready then has to hide the bar and the note and enable the button again.

Two states need a moment's thought. For Ready, the final assignment equals the current value, so the engine notifies nothing and the last checks merely repeat what the opening already established. That is harmless, and a special case to skip it would cost more than it saves. For NotDownloaded, a fresh engine already holds that state, so the first assignment changes nothing, yet the screen still opens in the state under test. The comment at the top of the file lists what each test does, so it should describe the new one as well, and the comment on the starting state should say that it is always a badge, since the new test relies on that contrast.

@@ -2,7 +2,9 @@
  * Checks the settings screen's speech-model row against the model states an engine reports.
  * showsEachState loads the screen with the engine in another state, then switches to the state
  * under test and checks which element shows, its text or bar, its tone, the download button and
- * the note. buttonAsksForADownload checks that a click becomes one engine call.
+ * the note. opensInEachState makes the same checks on a screen loaded with the engine already in
+ * that state, then lets the model become ready. buttonAsksForADownload checks that a click
+ * becomes one engine call.
  * followsASimulatedDownload drives the row model directly against the simulated engine and records
  * what each notification left it showing.
  */
@@ -29,10 +31,16 @@
     void initTestCase() { m_home = std::make_unique<TempHome>(); }
     void showsEachState_data();
     void showsEachState();
+    void opensInEachState_data() { showsEachState_data(); }
+    void opensInEachState();
     void buttonAsksForADownload();
     void followsASimulatedDownload();
 
 private:
+    // Compares the row on the loaded screen with what the current data row expects. A failed
+    // check returns from here only, so a caller looks at QTest::currentTestFailed() afterwards.
+    void checkRow(const ScreenHarness &harness);
+
     std::unique_ptr<TempHome> m_home;
 };
 
@@ -69,13 +77,9 @@
 void TestModelRow::showsEachState()
 {
     QFETCH(ModelState, state);
-    QFETCH(QString, shown);
-    QFETCH(QString, text);
-    QFETCH(QVariant, barValue);
-    QFETCH(bool, busy);
 
     TestEngine engine(*LocalDay::fromComponents(2026, 3, 2));
-    // Start elsewhere, so the row has to follow a change.
+    // Start elsewhere, always at a badge, so the row has to follow a change.
     engine.setModel(state == ModelState(ModelState::Ready{}) ? ModelState(ModelState::NotDownloaded{})
                                                              : ModelState(ModelState::Ready{}));
     ScreenHarness harness(engine);
@@ -83,6 +87,27 @@
     // The state under test is set only after loading, so the row must react to a change and not
     // merely show its starting value.
     engine.setModel(state);
+
+    checkRow(harness);
+    if (QTest::currentTestFailed())
+        return;
+    if (QTest::currentDataTag() == QByteArrayLiteral("downloading")) {
+        // After a frame of the window's own: a grab alone leaves out the disabled button's layer.
+        QSignalSpy drawn(&harness.view(), &QQuickWindow::frameSwapped);
+        harness.view().update();
+        // The wait's result is not checked, so the screenshot is saved even if no frame arrives
+        // within 2000 ms.
+        drawn.wait(2000);
+        harness.saveScreenshot("settings-model-downloading");
+    }
+}
+
+void TestModelRow::checkRow(const ScreenHarness &harness)
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, text);
+    QFETCH(QVariant, barValue);
+    QFETCH(bool, busy);
 
     const QStringList elements{"tlo.settings.modelBadge", "tlo.settings.modelProgress", "tlo.settings.modelMessage"};
     // Exactly one of the three elements may be visible, because each is compared with whether it
@@ -112,15 +137,30 @@
     QCOMPARE(harness.isShown("tlo.settings.modelNote"), busy);
     // The note's text is checked in every row, even where it is hidden.
     QCOMPARE(harness.text("tlo.settings.modelNote"), QString("Baixando… você pode continuar usando o app."));
-    if (QTest::currentDataTag() == QByteArrayLiteral("downloading")) {
-        // After a frame of the window's own: a grab alone leaves out the disabled button's layer.
-        QSignalSpy drawn(&harness.view(), &QQuickWindow::frameSwapped);
-        harness.view().update();
-        // The wait's result is not checked, so the screenshot is saved even if no frame arrives
-        // within 2000 ms.
-        drawn.wait(2000);
-        harness.saveScreenshot("settings-model-downloading");
-    }
+}
+
+void TestModelRow::opensInEachState()
+{
+    QFETCH(ModelState, state);
+
+    TestEngine engine(*LocalDay::fromComponents(2026, 3, 2));
+    // Set before loading and left alone until checked, so the row has to read what it finds.
+    engine.setModel(state);
+    ScreenHarness harness(engine);
+    QVERIFY(harness.load("Tavrine.Screens", "SettingsView", {}, QSize(760, 1800)));
+    checkRow(harness);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The row still follows the engine, also away from the bar and the message. In the ready
+    // case this assignment changes nothing.
+    engine.setModel(ModelState::Ready{});
+    QVERIFY(harness.isShown("tlo.settings.modelBadge"));
+    QVERIFY(!harness.isShown("tlo.settings.modelProgress"));
+    QVERIFY(!harness.isShown("tlo.settings.modelMessage"));
+    QCOMPARE(harness.text("tlo.settings.modelBadge"), QString("Pronto"));
+    QVERIFY(harness.item("tlo.settings.downloadModel")->isEnabled());
+    QVERIFY(!harness.isShown("tlo.settings.modelNote"));
 }
 
 void TestModelRow::buttonAsksForADownload()
